The table form tests never pop a range directly, and they pop arrays of device records only. A regression in how a range treats a missing end, or in how a list of strings treats a number, a boolean, an empty table or a value that is no table, could go unnoticed. Please cover these cases, because scripts supply such tables by hand and get them wrong easily.

The array checks around the `{{id = 'mic'}}` case work on `Audio_Source`. They show that a single good element pops and that it starts from a default value. `pop_array` is also made for strings, and those lines do not reach that use. With strings the element pop is `pop_string`, which accepts a number as well as a string, so a mixed list behaves in a way that a list of records cannot show. `pop_range` is a second generic function with a contract of its own: both `min` and `max` are required. A table with one end must therefore fail instead of yielding a range with a default in it.

I put the string cases into the existing array test, since they pin the same contract with another element type. The range gets a test of its own, called with `pop_float`, the type that `pop_range` is made for. I could go through `pop_ptz_move_options` instead, but a range there is nested inside a mode's table. That function reports success even when a mode is absent, so a failed range would be hard to tell from other causes. Calling `pop_range` directly makes the return value the thing under test.

For the list `{'front', 7, true, 'back'}` the present lines check nothing. The new lines expect a false result and the vector `front`, `7`, `back`: the number arrives as text, the boolean is dropped, and the element after it is still read. An empty table should give true and no elements, because no element failed. A bare string `'front'` should give false, since a string has a length in Lua but is not a table.

For ranges, `{min = -0.5, max = '0.25'}` should pop as -0.5 and 0.25, because `pop_float` accepts a string that Lua reads as a number. A table that holds `min = 2` and finds `max = 3` through a table `__index` should pop as 2 and 3, since members are read as `lua_getfield` reads them. The failing inputs are a table with one end, an empty table, a table whose `max` is a boolean, a plain number and nil. I use a fresh `Range<float>` for each failing input and check the return value alone. A failed pop leaves its target as far as it got, and which end is read first is not something a test should fix.

I leave out log texts for the new failures, because the point here is the values and results. The stack matters more: a pop has to remove its value whether it succeeds or not, and a leak on a failing path would disturb whatever the caller reads next. The array test already ends with `expect_balanced()`, which now covers the string pops too, and the range test ends the same way after all its failing inputs.

@@ -200,6 +200,20 @@
     ASSERT_EQ(audio.size(), 1u);
     // Each element starts from a newly made Audio_Source, so n_channels takes its default of 1.
     EXPECT_EQ(audio[0].n_channels, 1) << "the default of a new element";
+
+    std::vector<std::string> names;
+    push("{'front', 7, true, 'back'}");
+    // The number pops as text. The boolean is dropped, and the element after it is still read.
+    EXPECT_FALSE(pop_array(state(), pop_string, names));
+    EXPECT_THAT(names, ElementsAre("front", "7", "back"));
+
+    std::vector<std::string> none;
+    push("{}");
+    EXPECT_TRUE(pop_array(state(), pop_string, none)) << "no element failed";
+    EXPECT_TRUE(none.empty());
+    push("'front'");
+    EXPECT_FALSE(pop_array(state(), pop_string, none)) << "a string is not a sequence";
+    EXPECT_TRUE(none.empty());
     expect_balanced();
 }
 
@@ -240,6 +254,29 @@
     EXPECT_EQ(pushed(), "{duration=1,pan=1,tilt=0,zoom=0}");
     push_continuous_ptz_move(state(), Continuous_PTZ_Move(PTZ_Vector(1, 0, 0), milliseconds(500)));
     EXPECT_EQ(pushed(), "{pan=1,tilt=0,zoom=0}");
+}
+
+TEST_F(Table_Forms, a_range_pops_only_with_both_of_its_ends)
+{
+    Range<float> range;
+    // Each end converts as any number does, so a numeric string will do.
+    push("{min = -0.5, max = '0.25'}");
+    EXPECT_TRUE(pop_range(state(), pop_float, range));
+    EXPECT_EQ(range.min, -0.5f);
+    EXPECT_EQ(range.max, 0.25f);
+    // An end that a table __index supplies counts like a raw field.
+    push("setmetatable({min = 2}, {__index = {max = 3}})");
+    EXPECT_TRUE(pop_range(state(), pop_float, range));
+    EXPECT_EQ(range.min, 2);
+    EXPECT_EQ(range.max, 3);
+
+    // Neither end has a default. What a failed pop leaves in its target is not checked.
+    for (const char* expression : {"{min = 1}", "{max = 1}", "{}", "{min = 1, max = true}", "5", "nil"}) {
+        Range<float> incomplete;
+        push(expression);
+        EXPECT_FALSE(pop_range(state(), pop_float, incomplete)) << expression;
+    }
+    expect_balanced();
 }
 
 TEST_F(Table_Forms, move_options_hold_the_modes_whose_tables_pop)
